When the frames strip or its preview sheet lacks something the tests reach for, the tests fail badly. The scroll area, the title button, the "Done" button and the open preview's id are used without checking that they exist, so a renamed or missing one is undefined behaviour and can end the whole test program. Clicking a thumbnail the strip does not have gives only a generic exception. Make these cases ordinary test failures that say what was missing, and have the waits for the sheet to appear or close say what did not happen.

These tests drive a real widget tree, so they depend on parts that they look up at run time. In the paging test, strip->findChild<QScrollArea*>() is dereferenced in the same expression to get horizontalScrollBar(), and strip->findChild<DisclosureButton*>() is dereferenced twice after folding. findChild returns null when nothing matches, so a restructured strip turns these expressions into calls through a null pointer. That is undefined behaviour, and most likely a crash that also takes the remaining tests of the program with it.

The preview test has the same weakness in two forms. The result of looking up "doneButton" goes straight into QTest::mouseClick, which needs a real widget. Later, strip->preview()->id is read after the second click with no check that the optional holds a value. preview() returns a std::optional<PreviewItem>, and operator-> on an empty one is undefined. It could even read the id left over from the first opening, which would then look like a failure to make a new id, although the real fault is that there is no preview at all.

The click helper is a milder case. The header implements thumbnail(index) with at(), so a bad index throws std::out_of_range instead of reading past the end. Take click(7) on a strip that has only 3 thumbnails: today the exception leaves the helper, and its text comes from the standard library and says nothing about a click on a strip. With a check against thumbnailCount() first, the helper records "cannot click thumbnail 7: the strip has 3" and returns null. That fits its contract, because the callers already check the returned sheet with ASSERT_NE before they use it.

For the looked-up widgets I store the pointer in a local variable and use ASSERT_NE on it, with a message that names the missing part. The assertion has to be a fatal one, because the next statement uses the pointer, and an EXPECT_NE would record the failure and then run into the same null dereference. A shared lookup function is the obvious alternative, but a function that returns a pointer cannot contain ASSERT_NE, so each test would still need its own check after the call. With only three lookups, the direct form is shorter and easier to read.

A concrete case is a sheet whose button is no longer named doneButton. Under the present lines findChild gives null and mouseClick receives it, which probably aborts inside the test library. Under the new lines the test stops before the click with "the preview sheet has no button named doneButton". When the button is there, the same click goes to the same widget as before, so a passing run does not change.

The waits deserve a message as well. The two waits for previewSheet() to become null are textually identical, one after "Done" and one after Escape, so without the line number a failure does not tell which way of closing is broken. Each now names its own action. In click, the missing sheet and the sheet that never becomes visible are separate failures, and both give the index of the thumbnail. Those two stay non-fatal, because the helper returns a value and its callers decide whether to stop.

Order matters in a few places. The title button must still be looked up after setExpanded(false), since the point is that it survives folding. The check on preview() must come before the id comparison, and it has to be fatal for the same reason as the pointer checks. For ASSERT_GT on the scroll bar's maximum I add the strip's width to the message, because the usual reason for a maximum of 0 would be a strip wide enough for its whole row.

No existing expectation is dropped or loosened: the comparisons of text, visibility, scroll range and id keep their operands and their strictness. The added conditions are ones that the present code already relies on silently, so they hold wherever the tests pass properly today. No new include is needed, because the messages use only streaming into the assertions, and QScrollArea, DisclosureButton and QPushButton are already used here.

@@ -59,11 +59,18 @@
     // callers check it before use. The sheet must exist right after the click; only its appearance
     // on screen is waited for.
     FramePreviewSheet* click(std::size_t index) {
+        // Checked here because thumbnail() throws past the end, and the text of that exception
+        // would not say which click was meant.
+        if (index >= strip->thumbnailCount()) {
+            ADD_FAILURE() << "cannot click thumbnail " << index << ": the strip has " << strip->thumbnailCount();
+            return nullptr;
+        }
         QTest::mouseClick(strip->thumbnail(index), Qt::LeftButton);
         FramePreviewSheet* sheet = strip->previewSheet();
-        EXPECT_NE(sheet, nullptr);
+        EXPECT_NE(sheet, nullptr) << "a click on thumbnail " << index << " opened no preview sheet";
         if (sheet != nullptr) {
-            EXPECT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }));
+            EXPECT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }))
+                << "the preview sheet of thumbnail " << index << " did not appear on screen";
         }
         return sheet;
     }
@@ -90,8 +97,10 @@
     EXPECT_TRUE(strip->thumbnail(0)->decoded());
 
     // The row is wider than the strip: it scrolls sideways to the later frames.
-    QScrollBar* bar = strip->findChild<QScrollArea*>()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    auto* scroll = strip->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "the strip has no scroll area";
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the row does not scroll in a strip " << strip->width() << " pixels wide";
     EXPECT_FALSE(strip->thumbnail(11)->visibleRegion().isEmpty() && bar->value() != 0);
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
@@ -102,8 +111,11 @@
     EXPECT_TRUE(strip->expanded());
     strip->setExpanded(false);
     EXPECT_FALSE(strip->thumbnail(0)->isVisible());
-    EXPECT_TRUE(strip->findChild<DisclosureButton*>()->isVisible());
-    EXPECT_EQ(strip->findChild<DisclosureButton*>()->text(), "Frames sent to model (12)");
+    // Looked up only now, so that a title lost by folding is noticed.
+    auto* title = strip->findChild<DisclosureButton*>();
+    ASSERT_NE(title, nullptr) << "the folded strip has no title button";
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), "Frames sent to model (12)");
 }
 
 TEST_F(FramesStripViewTest, PreviewOpensForTheClickedFrameAndCloses) {
@@ -127,18 +139,23 @@
     // Kept now because preview() is empty once the sheet has closed.
     const Uuid firstID = strip->preview()->id;
 
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return strip->previewSheet() == nullptr; }));
+    auto* done = sheet->findChild<QPushButton*>(QStringLiteral("doneButton"));
+    ASSERT_NE(done, nullptr) << "the preview sheet has no button named doneButton";
+    QTest::mouseClick(done, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return strip->previewSheet() == nullptr; }))
+        << "the preview sheet stayed open after a click on \"Done\"";
     EXPECT_FALSE(strip->preview().has_value());
 
     // The same thumbnail again: a new presentation; Escape closes it as "Done" does.
     sheet = click(0);
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(strip->preview().has_value()) << "the sheet opened again, but preview() is empty";
     // The id belongs to one opening of the sheet, not to the frame, so the same frame gets a new
     // one.
-    EXPECT_NE(strip->preview()->id, firstID);
+    EXPECT_NE(strip->preview()->id, firstID) << "the second opening kept the id of the first";
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return strip->previewSheet() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return strip->previewSheet() == nullptr; }))
+        << "the preview sheet stayed open after Escape";
     EXPECT_FALSE(strip->preview().has_value());
 
     // The sample frames are 2.5 seconds apart, starting at 2.5, so the eighth is at 20 seconds.
